The picture frame shows a person's photo or an organization's logo, but the picture cannot be taken out of it: a right click on the frame offers nothing. Someone who wants the photo in a letter has to take a screenshot, which captures the fitted copy rather than the picture itself.

Please give the frame a context menu with one entry, "Копировать изображение", that puts the picture on the clipboard at full size. If its JPEG bytes are up to date, they should go along unchanged. Without a picture there should be no menu. Copying must not mark the record as changed.

The frame holds everything a copy needs. `m_picture` is the decoded image, and `m_bytes` is the JPEG data that `StoreData` writes back to the master. Neither has a way out through the user interface. The constructor makes the caption, the photo, the mark and the panel transparent for mouse events, so a right click reaches the frame itself, but the constructor gives the frame no action and no context menu policy. The click therefore has no effect in the frame.

The simplest fit is a `QAction` that belongs to the frame, shown through Qt's `ActionsContextMenu` policy. Qt then builds and opens the menu itself, and no event handler has to be overridden. An override of `contextMenuEvent` would have to be declared in the class, which is a lot of surface for one entry. The action can live entirely in the constructor, with a lambda that reads the private members when it is triggered.

The clipboard should receive `m_picture`, not the pixmap in `m_foto`, because that label holds the picture as fitted into the panel. I also want to pass the stored JPEG bytes under `image/jpeg`. The frame is careful to encode a picture only once, and a program that accepts JPEG should get those same bytes rather than a second lossy encoding. The image entry serves programs that take a plain bitmap. A small helper in the anonymous namespace builds the `QMimeData` from the two values, and `QClipboard::setMimeData` takes ownership of it.

The bytes need one precaution. `m_encodePending` means that `m_picture` has no bytes yet, which is the state after `ShowCutOut`. In that state `m_bytes` can still describe the previous picture, so copying both would put two different pictures on the clipboard, and the receiving program would decide which one the user gets. When the flag is set I pass an empty array, and the helper then leaves out the JPEG entry. I don't encode the picture at that point, because `StoreData` does that once and copying should not alter the state that a save depends on. For the same reason the lambda writes to no member, so `m_changed` keeps its value.

The menu should exist only while there is a picture. `Place` runs after every change of picture, and it already decides there whether the caption is visible, so the policy belongs beside that decision. With a null `m_picture` it sets `DefaultContextMenu`, which is Qt's default, and the right click is handled as it is today. Otherwise it sets `ActionsContextMenu`. Switching the policy also saves me from looking the action up again to enable or disable it. The lambda still returns early on a null picture, because code can trigger the action without the menu, and an empty copy would wipe what the user had on the clipboard.

Take a record with a 400 by 300 JPEG shown in a 200 by 200 panel. Today a right click leaves the clipboard as it was. With the action, the clipboard holds a 400 by 300 image, plus an `image/jpeg` entry equal to `PictureBytes()`. Now take a 120 by 160 cut-out set through `ShowCutOut` and not yet stored. The clipboard data then holds the 120 by 160 image and no `image/jpeg` entry, although `PictureBytes()` may still return the older photo. After `ShowCutOut(QImage())`, which the photo editor does call, the policy returns to the default and no menu appears.

A disabled frame gets no menu, because Qt does not let a disabled widget handle context menu events. I think that is acceptable, since a click on the picture is ignored in that state too. It still has to be checked by hand how a left click that dismisses the open menu over the frame behaves, because on some platforms Qt replays that press to the widget underneath.

A test can find the action through `actions()` and trigger it directly. It should compare the size of the clipboard image with `Picture()`, compare the JPEG entry with `PictureBytes()` after `SetPicture`, and require that entry to be absent after `ShowCutOut`. It should also check that `Changed()` stays the same across a copy, that the context menu policy follows the presence of a picture, and that triggering the action without a picture leaves the earlier clipboard content in place.

@@ -4,7 +4,8 @@
  * the master record through ShowPhotoOf. SetPicture, ShowCutOut and the dialog opened by
  * FrameClick replace the picture and set m_changed, and StoreData then writes m_bytes back to the
  * master. m_encodePending means m_picture has no bytes yet, so StoreData encodes it once. Place
- * runs after every change of picture, mark or size to lay the labels out again.
+ * runs after every change of picture, mark or size to lay the labels out again. It also offers the
+ * context menu, whose one action copies the picture to the clipboard, only while there is a picture.
  */
 #include "shell/widgets/DBImageFrame.h"
 
@@ -14,8 +15,12 @@
 #include "store/ObjectRecord.h"
 #include "store/kinds/PersonView.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +33,18 @@
     QPixmap marker(12, 12);
     marker.fill(Qt::black);
     return marker;
+}
+
+// What a copied picture puts on the clipboard: the image at its full size and, unless jpeg is empty,
+// the JPEG bytes as they are, so that a program taking JPEG gets them without another encoding.
+// The caller owns the result.
+QMimeData* PictureData(const QImage& picture, const QByteArray& jpeg)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    if (!jpeg.isEmpty())
+        data->setData(QStringLiteral("image/jpeg"), jpeg);
+    return data;
 }
 
 } // namespace
@@ -64,6 +81,18 @@
     m_foto->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imgDead->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame's context menu; Place turns it on while there is a picture.
+    auto* copy = new QAction(QStringLiteral("Копировать изображение"), this);
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it holds.
+        if (m_picture.isNull())
+            return;
+        // While a cut-out waits to be encoded, m_bytes may still be those of the picture before it.
+        const QByteArray jpeg = m_encodePending ? QByteArray() : m_bytes;
+        QGuiApplication::clipboard()->setMimeData(PictureData(m_picture, jpeg));
+    });
+    addAction(copy);
 }
 
 TDBImageFrame::~TDBImageFrame() = default;
@@ -206,6 +235,8 @@
     const QRect area = m_panel->contentsRect();
     m_caption->setGeometry(area);
     m_caption->setVisible(m_picture.isNull());
+    // With no picture there is nothing to copy, so a right click opens no menu here.
+    setContextMenuPolicy(m_picture.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     if (m_picture.isNull()) {
         m_foto->clear();
         m_foto->setGeometry(area);
